An open mixer handle should stay with the mixer it was opened on. Today a handle stands for a position in the mixer list, and that list is rebuilt on each lookup. When a device earlier in the list goes away or appears, the handle silently means a different mixer, so a mute meant for one device can land on another, or the handle stops working although its device is still present. Calls through a handle should keep reaching the same device wherever it now sits, and should fail as for an unknown handle when that device is gone. Plain mixer ids keep their present meaning.

mixerOpen checks the id against the size of Mixers() and then stores only that id in g_open. Resolve reads the id back for a handle, builds a fresh list with Mixers() and takes mixers[id]. The list follows the devices present at that moment, so the number stored at open time is a position in a list that may no longer exist. The comment in Resolve says that a handle to a mixer that has since gone fails there, but this is only true when the stored position also falls off the end of the new list.

Take a list of three mixers: playback "Desk" at 0, playback "Headset" at 1 and recording input "USB Audio" at 2. A handle opened on id 1 stores 1. If "Desk" is unplugged, the new list is "Headset", "USB Audio", and the handle now resolves to "USB Audio". A handle opened on id 2 fares differently: 2 is not below the new size of 2, so Resolve returns false although "USB Audio" is still there. If "Headset" itself is unplugged instead, the handle on id 1 does not fail but again lands on "USB Audio".

This matters because handles are held for a while. The recorder opens its playback mixer by id, keeps the handle until it closes it, and sets control details with MIXER_OBJECTF_HMIXER. A write that reaches the wrong mixer probably succeeds whenever that mixer has a matching control id, so the caller has no sign that anything went wrong.

I want the handle to remember which mixer it was opened on and to find that mixer again in each new list. One tempting alternative is to store the whole Mixer in g_open and answer from that copy. That would keep a removed device looking alive and would freeze its lines as they were at open time, which goes against rebuilding the list on each lookup. So the handle keeps just enough to recognise the mixer, and Resolve still copies the current entry into *out.

The name alone is not enough to recognise a mixer, because a card can give both a playback and a capture mixer under one name. The destination type separates those two, and the card string separates two cards with the same name. Comparing the name as well as the card string means that a different card which takes over the same card string is not mistaken for the old one, unless it also has the same name. For simulated mixers the card string is empty, so name and destination type decide.

Two simulated devices can still share name and type. For them I keep the id from open time and try that position first, so an unchanged list gives exactly the entry it gives now. If that position no longer matches, the first matching entry is taken, which may be the other twin. I accept this, because nothing else in Mixer identifies them apart from their lines, and lines are the part that should stay fresh. A device that goes away and returns under the same identity becomes reachable through the old handle again.

With the new lookup, the handle opened on "Headset" finds position 1 occupied by "USB Audio", searches from the start and gets 0. The handle on "USB Audio" gets 1. When "Headset" is gone, the search ends at the list size, the existing bounds check fails and Resolve returns false, just as it does for an unknown handle. The branch for plain ids still takes the number from the object. Locking keeps its rule too: the remembered data is copied under g_mutex, and Mixers() runs after the lock is released. mixerOpen now takes the list once, so the bounds check and the remembered identity come from the same list.

A test should open handles on a later playback device and on a recording input, unplug the first device, and check through the handle that each destination type and each mute state still belongs to the opened device. It should then unplug the opened device and expect failure, plug it in again and expect the handle to work. A control case should show that a plain id still follows the current order. The comments that describe g_open as a map to mixer ids have to change with the behaviour.

@@ -4,7 +4,8 @@
  * control call first resolves its object, an open handle or a plain mixer id, to a copy of one
  * Mixer. It then answers from that copy, with line and control ids worked out arithmetically from
  * the source index. Open handles are the only state kept between calls, in a mutex-guarded map
- * from handle number to mixer id, and a counter records every call. Mute and volume reads and
+ * from handle number to the mixer it was opened on, which is found again in each rebuilt list, and
+ * a counter records every call. Mute and volume reads and
  * writes go either to the simulated line state or to the sound card, chosen by whether the mixer
  * has a card.
  */
@@ -91,9 +92,28 @@
 
 // Counts every exported mixer call, including calls that fail their argument checks.
 std::atomic<int> g_calls{0};
+// What an open handle remembers of its mixer, enough to find it again once the list has changed.
+struct OpenMixer {
+  UINT id = 0;  // its place in the list when it was opened
+  std::string name;
+  DWORD destinationType = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
+  std::string card;
+  bool Matches(const Mixer& m) const {
+    return m.name == name && m.destinationType == destinationType && m.card == card;
+  }
+  // Its place in the given list, or the list's size when it is gone. The place it was opened at is
+  // tried first, so of several mixers that match, an unchanged list gives the one opened.
+  UINT PlaceIn(const std::vector<Mixer>& mixers) const {
+    if (id < mixers.size() && Matches(mixers[id])) return id;
+    UINT place = 0;
+    while (place < mixers.size() && !Matches(mixers[place])) ++place;
+    return place;
+  }
+};
+
 // Guards g_open and g_nextHandle only; Mixers() is always called outside it.
 std::mutex g_mutex;
-std::map<std::uintptr_t, UINT> g_open;  // handle number -> mixer id
+std::map<std::uintptr_t, OpenMixer> g_open;  // handle number -> the mixer it was opened on
 // Each open takes the next number, so a closed handle's number is not handed out again.
 std::uintptr_t g_nextHandle = 0x4D00;
 
@@ -103,19 +123,22 @@
 // The mixer an object names: an open handle, or a mixer id.
 bool Resolve(HMIXEROBJ object, DWORD flags, Mixer* out) {
   UINT id = 0;
+  OpenMixer opened;
+  const bool byHandle = (flags & MIXER_OBJECTF_HANDLE) != 0;
   // With the handle flag the object is a key of g_open; otherwise its pointer value is the mixer
   // id itself, e.g. object 1 means the second mixer.
-  if (flags & MIXER_OBJECTF_HANDLE) {
+  if (byHandle) {
     std::lock_guard lock(g_mutex);
     const auto found = g_open.find(reinterpret_cast<std::uintptr_t>(object));
     if (found == g_open.end()) return false;
-    id = found->second;
+    opened = found->second;
   } else {
     id = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(object));
   }
-  // The id is checked against the current list, so a still-open handle to a mixer that has since
-  // gone fails here.
   const std::vector<Mixer> mixers = Mixers();
+  // A handle follows its mixer to wherever the current list has it; one whose mixer has since gone
+  // gets the list's size and fails the check below, like an id past the end.
+  if (byHandle) id = opened.PlaceIn(mixers);
   if (id >= mixers.size()) return false;
   *out = mixers[id];
   return true;
@@ -244,12 +267,14 @@
 MMRESULT mixerOpen(HMIXER* mixer, UINT id, DWORD_PTR, DWORD_PTR, DWORD) {
   ++g_calls;
   if (!mixer) return MMSYSERR_INVALPARAM;
-  // The id is checked before the lock; the handle keeps only the id, so it resolves against
-  // whatever list is current when it is used.
-  if (id >= Mixers().size()) return MMSYSERR_BADDEVICEID;
+  // The list is taken before the lock; the handle keeps what identifies the mixer and not its
+  // lines, which come from whatever list is current when the handle is used.
+  const std::vector<Mixer> mixers = Mixers();
+  if (id >= mixers.size()) return MMSYSERR_BADDEVICEID;
+  const Mixer& m = mixers[id];
   std::lock_guard lock(g_mutex);
   const std::uintptr_t handle = g_nextHandle++;
-  g_open[handle] = id;
+  g_open[handle] = {id, m.name, m.destinationType, m.card};
   *mixer = reinterpret_cast<HMIXER>(handle);
   return MMSYSERR_NOERROR;
 }
